When the host test fails, its temporary home folder is deleted, so the saved session and scanner files cannot be examined. Setting VELDA_KEEP_HOME should keep the folder of a failed run and print where it is, without disturbing later runs. Otherwise cleanup stays as it is.

TearDown calls fs::remove_all(home, ec) whatever the outcome. The test loads plug-ins in a real host, saves a session and restores state from it, so after a failure the files under home are the most useful evidence, and they are gone by the time anyone reads the message. I want to keep them on request. Keeping them by default would fill the temporary folder on machines that run the tests unattended, so I make it opt-in through an environment variable, and it applies when HasFailure() is true. A passing run still cleans up, even with VELDA_KEEP_HOME set.

Skipping the removal is not enough, because of how the folder is named. The name is "velda-ardour-" plus std::rand(), and I see no seeding beside it, so the first value is probably the same in every process. If one run leaves velda-ardour-1804289383 behind, the next run picks that name again. create_directories accepts the existing folder, but create_directory_symlink throws because the link is already there. One kept folder would therefore break the next run in SetUp.

ToolRunner.h already declares processId() for names in folders that test processes share, so I put it in front of the random number. Process 4321 then gets velda-ardour-4321-1804289383, and process 4400 gets velda-ardour-4400-1804289383. I keep std::rand() because repeated iterations inside one process share the process number and should not overwrite each other's kept folders. Process numbers are eventually reused, so SetUp also clears any folder that already has the chosen name. Removing it deletes the symlinks themselves and not the bundles they point to.

When the folder stays, TearDown prints its path and the environment string that the fixture builds for its commands, so the host can be started by hand against the same files. With the variable unset, a failed run reaches the same remove_all as today. The checks on the host's output do not need to change. To verify the option by hand, I would force a failure with the variable set, confirm that the folder survives, and then run the test again to see that SetUp succeeds beside it.

@@ -1,8 +1,11 @@
 // A real host: Ardour's VST3 scanner indexes each bundle, and its headless Lua session loads the
 // effect on a track (name, parameter count, latency as the VST 2.4 build reports it), switches a
 // factory program (and shows its values), saves the session and restores the state from it.
+// With VELDA_KEEP_HOME set in the environment, a failed run leaves its home folder (sessions, scanner
+// cache, configuration) in place and prints where it is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +73,10 @@
 protected:
     void SetUp() override
     {
-        home = fs::temp_directory_path() / ("velda-ardour-" + std::to_string(std::rand()));
+        // std::rand() alone may repeat in the next process and meet a folder that was kept.
+        home = fs::temp_directory_path() /
+               ("velda-ardour-" + std::to_string(processId()) + "-" + std::to_string(std::rand()));
+        fs::remove_all(home);  // kept by an earlier process with the same number
         fs::create_directories(home / ".vst3");
         for (const Product& p : kProducts)
             fs::create_directory_symlink(fs::absolute(pluginFile(std::string(p.file) + ".vst3")),
@@ -80,6 +86,11 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && std::getenv("VELDA_KEEP_HOME")) {
+            std::printf("Kept the home folder of the failed run: %s\n", home.string().c_str());
+            std::printf("Environment to start the host with it: %s\n", environment.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(home, ec);
     }
